The ratio lines that close the metadata benchmark can be wrong or go missing. If libxml2 rejects a document, the rejection is timed as a DOM build. If the metadata reader fails, the run is timed anyway, or the exception escapes the benchmark. With an even number of repetitions, the "median" is the higher of the two middle times. A failed read should count as an error of its run, and the closing lines should then give that error, an absent corpus file included, instead of a ratio. The median of an even count should be the mean of the middle two.

The benchmark exists for its last lines, where each reader's median CPU time is divided by the DOM-only median for the same document. That quotient means something only if both sides really read the whole document. At present neither side checks that, and the median itself is slightly off for some repetition counts. I treat these as one problem, because each of them makes the closing figure wrong or loses it.

On the DOM side, `domOnly` calls `xmlReadMemory`, passes the pointer to `DoNotOptimize` and frees it. The options do not include recovery, so libxml2 returns a null pointer for a document that is not well-formed. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` also keep it from printing anything about the failure. `xmlFreeDoc` accepts null, so the loop carries on and the time to the first error is recorded as the time to build the DOM.

On the reader side there are two ways to fail. `MetaParser.h` says that `parse` raises `OData::Exception` or `ComError`, and nothing in the two reader loops catches either. An exception therefore leaves the benchmark function and probably ends the program before `Finalize` prints any ratio, even for a document that was read without trouble. The other way is quieter: `parse` and `parseBytes` return a `bool` that both loops discard, and a read that fills no class is timed like any other.

Suppose the corpus file is cut off in the middle. Under the present lines `domOnly` gets null on each iteration and still reports a small, plausible time. If that were 2 ms and a reader took 30 ms, the closing line would say 15.00, although no DOM was ever built. Under the new lines the first null calls `SkipWithError`, the loop breaks, and the end of the output says "no ratio readMetadata sap_api_business_partner", followed by the failing benchmark's name and its message.

The file already uses `SkipWithError` for an absent corpus file, so I use the same mechanism for failed reads. It marks the run with `error_occurred`, which the reporter already keeps out of `times_`. Calling it inside a range-based loop does not leave the loop, so each call needs a `break` after it. `SetBytesProcessed` still runs afterwards, which is harmless for a run that is reported as an error.

The two reader loops are identical except for the parse call, and both need the same handling. Writing the `try` block and the checks twice would invite them to drift apart, and a difference between them would distort the comparison of the two readers. I therefore move the loop into one function template, `timeReads`, which takes the parse call as a lambda. Being a template, it adds no type-erased call of the kind `std::function` would bring. The tables are still created inside the timed part and destroyed while timing is paused.

A read counts as complete when the call returns true and `classes` is not empty. `MetaParser.h` does not spell out the return value, so I take false to mean failure, which is probably the intent but should be confirmed in the implementation. The check on `classes` covers a reader that returns normally after finding no schema it knows. Both documents declare entity types, so a successful read should never leave that table empty.

I catch with `catch (...)` because the header names two exception types and I do not want to assume that they share a base class. The cost is that the run's error carries a fixed message and not the reader's own text. That is enough to say which benchmark failed on which document, and the cause can then be looked up by running the reader on that document directly.

Keeping errors out of `times_` is not quite enough for the closing lines. Today a missing side simply makes `dom > 0 && read > 0` false, so the line disappears without a word. If some repetitions of a benchmark failed and others succeeded, a ratio would even be printed from the successful ones alone. The reporter therefore remembers the first error message under each benchmark name, and `Finalize` prints that in place of the ratio when either side has one. The DOM error is looked up first, since it spoils both readers' ratios.

This has one visible effect on an ordinary checkout without the corpus: two lines now say that there is no ratio because the corpus file is absent, where nothing was printed before. I start these lines with "no ratio" and not "ratio", so that anything picking out lines that begin with "ratio" still finds only figures. The format of the ratio line itself stays as it is, and so does the silence when a filter simply leaves one side out.

The last fault is in `median`, which returns `values[values.size() / 2]` after sorting. That is right for an odd count such as the recommended 5, but for an even count it is the upper of the two middle values. Take two repetitions with DOM times of 40 and 60 ms and read times of 90 and 110 ms. The present lines take 60 and 110 and print 1.83, while the mean of the middle values gives 50 and 100 and prints 2.00. One time alone still gives that time, and an empty list still gives 0.

To check this, I would run with a well-formed corpus and confirm that the ratio lines appear as before, then point `KORVATH_SHARED_DIR` at a folder holding a truncated copy and confirm that the generated document still gets its ratios while the other one gets the error. A run with two repetitions should print medians equal to the mean of the two CPU times in the table, within rounding. The new checks inside the timed region are a null test, a boolean test and a test for an empty map per read, which is negligible beside parsing a whole document.

@@ -1,7 +1,8 @@
 // Reading $metadata against libxml2 building the DOM of the same bytes and nothing else; the
 // last lines give the ratio of the two in this run, for the read from decoded text (what the
-// context holds) and from the bytes as received. Run with --benchmark_repetitions=5 on a
-// quiet machine for a stable figure.
+// context holds) and from the bytes as received. A read that fails is an error and not a time;
+// where either side has one, the last lines give the error instead of the ratio. Run with
+// --benchmark_repetitions=5 on a quiet machine for a stable figure.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -92,6 +93,11 @@
         xmlDoc* doc =
             xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
         benchmark::DoNotOptimize(doc);
+        // Without a document the time is that of finding an error, not of building a DOM.
+        if (!doc) {
+            state.SkipWithError("libxml2 rejected the document");
+            break;
+        }
         // What is measured is the building; on both sides the teardown is left out, as a
         // context keeps its schema until it goes.
         state.PauseTiming();
@@ -101,35 +107,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
 
+// timeReads times `read`, which fills the tables it is given from a document of `size` bytes.
+// A read that raises, answers false or leaves no class is an error of the run, not a time.
+template <typename Read>
+void timeReads(benchmark::State& state, size_t size, Read read) {
+    for (auto _ : state) {
+        auto tables = std::make_unique<OData::SchemaTables>();
+        bool complete = false;
+        try {
+            complete = read(*tables);
+        } catch (...) {
+            // Reported below; the other benchmarks still run.
+        }
+        benchmark::DoNotOptimize(tables->classes.size());
+        if (!complete || tables->classes.empty()) {
+            state.SkipWithError("the metadata reader failed on the document");
+            break;
+        }
+        state.PauseTiming();
+        tables.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
 void readMetadata(benchmark::State& state, const std::string& name) {
     const std::string& bytes = document(name);
     if (bytes.empty()) return state.SkipWithError("corpus file absent");
     // The reader takes the text as the context holds it, decoded.
     const std::u16string text = OData::fromUtf8(bytes);
-    for (auto _ : state) {
-        auto tables = std::make_unique<OData::SchemaTables>();
-        OData::EdmxParser().parse(text, *tables);
-        benchmark::DoNotOptimize(tables->classes.size());
-        state.PauseTiming();
-        tables.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    timeReads(state, bytes.size(), [&text](OData::SchemaTables& tables) {
+        return OData::EdmxParser().parse(text, tables);
+    });
 }
 
 // The same read from the bytes as received, as a caller that holds the response's bytes can.
 void readMetadataBytes(benchmark::State& state, const std::string& name) {
     const std::string& bytes = document(name);
     if (bytes.empty()) return state.SkipWithError("corpus file absent");
-    for (auto _ : state) {
-        auto tables = std::make_unique<OData::SchemaTables>();
-        OData::EdmxParser().parseBytes(bytes, *tables);
-        benchmark::DoNotOptimize(tables->classes.size());
-        state.PauseTiming();
-        tables.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+    timeReads(state, bytes.size(), [&bytes](OData::SchemaTables& tables) {
+        return OData::EdmxParser().parseBytes(bytes, tables);
+    });
 }
 
 BENCHMARK_CAPTURE(domOnly, sap_api_business_partner, std::string("sap_api_business_partner"))
@@ -147,23 +165,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // RatioReporter prints the runs as usual and, at the end, each reader's CPU time per read
-// divided by the DOM-only CPU time of the same document in this run.
+// divided by the DOM-only CPU time of the same document in this run, or the error that left
+// one of the two without a sound time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
-            times_[name].push_back(run.GetAdjustedCPUTime());
+            if (run.error_occurred)
+                errors_.emplace(name, run.error_message);
+            else
+                times_[name].push_back(run.GetAdjustedCPUTime());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* document : {"sap_api_business_partner", "generated_10MB"}) {
-            double dom = median("domOnly/" + std::string(document));
+            const std::string domName = "domOnly/" + std::string(document);
+            double dom = median(domName);
             for (const char* reader : {"readMetadata", "readMetadataBytes"}) {
-                double read = median(std::string(reader) + "/" + document);
+                const std::string readName = std::string(reader) + "/" + document;
+                auto error = errors_.find(domName);
+                if (error == errors_.end()) error = errors_.find(readName);
+                if (error != errors_.end()) {
+                    std::printf("no ratio %s %s: %s: %s\n", reader, document,
+                                error->first.c_str(), error->second.c_str());
+                    continue;
+                }
+                double read = median(readName);
                 if (dom > 0 && read > 0)
                     std::printf(
                         "ratio %s %s: %.2f (read %.2f ms, DOM only %.2f ms, CPU time "
@@ -179,9 +210,14 @@
         if (it == times_.end() || it->second.empty()) return 0;
         std::vector<double> values = it->second;
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0) return values[middle];
+        // An even count has two middle values; the median is their mean.
+        return (values[middle - 1] + values[middle]) / 2;
     }
     std::map<std::string, std::vector<double>> times_;
+    // The first error of each benchmark that had one, by the same names as times_.
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
